The convert command spells out several of its steps twice or more. The sequence that saves a file safely, with its Italian failure message, exists once for the questionnaire and again for the pictures carried by the bank. The loop that deletes the pictures just created also appears twice, and the closing line "nessun questionario scritto" is typed by hand at three exits. A correction to one copy can easily miss the others. Each of these steps should be stated once. Messages, their order, exit codes, and which files are kept or removed must stay exactly as they are today.

There are two places that put bytes on disk. One is the end of `convert`, which saves `scritto.testo` to `destinazione`. The other is the loop in `scrivi_incorporati`, which saves `i.dati` for each picture. Both build a `QSaveFile`, open it with `QIODevice::WriteOnly`, compare the result of `write` with the size of the data, call `commit`, and on failure produce "non riesco a scrivere", the path, a colon and the translated `errorString()`. The only real difference is where the message goes: `convert` streams it to `err()`, while `scrivi_incorporati` stores it in `errore`.

Two smaller repetitions surround them. The loop that calls `QFile::remove` on every entry of `creati` appears when the final check finds errors, and again when a picture cannot be written. The sentence "quadrivo-server: nessun questionario scritto" is followed by `return Problemi` at three exits: when the conversion is not good, when the pictures cannot be placed, and when the written text has errors. None of this is wrong today. The cost is that a change to the write sequence, the wording or the exit code has to be made several times by someone who knows where all the copies are.

I want one function for the write, which I call `scrivi_su_disco`. It takes the path, the bytes and an `errore` reference, and returns a bool. That is the convention `scrivi_incorporati` already follows, so the picture loop can use the function directly and let the message reach its own caller. `convert` also has a `QString errore` in scope, which it passes to `scrivi_incorporati`, so it needs no new variable. The remark that a failed write leaves an existing file intact belongs with this function, because it then holds for the pictures as well as for the questionnaire.

For printing, `fallisce` already does what those exits do by hand: it writes "quadrivo-server: " and the message on a line of standard error, and returns `Problemi` unless told otherwise. The failed save of the questionnaire therefore becomes `return fallisce(errore)`. The three exits that give up share `nessun_questionario`, a one-line wrapper around `fallisce` with the fixed sentence. I prefer the wrapper to three calls with the same literal, because three calls would still leave the wording in three places.

The alternative I considered is a single function that prints the bank's error, removes the pictures and gives the closing line in one go. The exits do not share that much. The first one prints `riga_rapporto` before the closing line, the second prints `errore` under the name of `sorgente`, and the third has to remove files. A combined function would need parameters just to switch its parts on and off. Three small functions keep the order of the output readable at each exit.

The removal becomes `rimuovi_creati`, which takes the list by const reference and only deletes the files. I leave `creati.clear()` in `scrivi_incorporati`, because emptying the list is part of what that function promises its caller after a failure, whereas `convert` returns straight after the removal and has no use for it. The command for the teacher's page also calls `scrivi_incorporati` with its own `creati` and `errore`, and simply returns false when it fails, so the signature, the message and the emptied list must all stay as they are.

As a first example, take a destination of `/c/q.txt` in a folder that cannot be written. At present `open` fails, `convert` streams "quadrivo-server: non riesco a scrivere /c/q.txt: " followed by the translated reason, and returns `Problemi`, which is 1. Afterwards `scrivi_su_disco` builds "non riesco a scrivere /c/q.txt: " with the same reason, and `fallisce` puts the prefix in front, ends the line and returns 1. The same characters reach the same stream.

As a second example, a bank carries `a.png`, `b.png` and `c.png`, all new, and the third write fails. At present `creati` holds the first two paths, both files are removed, the list is cleared and the function returns false with the message about `c.png`. With the shared functions, `errore` is set inside `scrivi_su_disco`, `rimuovi_creati` deletes the same two files, and the clear and the return follow as before. `convert` then prints the bank's name with that message, and the closing line after it.

One detail needs care, because the questionnaire's path was streamed and now goes through `arg`. A destination such as `/c/100%2.txt` contains something that looks like a placeholder. The two-argument form of `arg` substitutes both values in one pass, so the `%2` inside the path is not expanded. Two chained calls would get this wrong, so the single call has to stay. I also leave alone the fact that a failed save of the questionnaire does not remove the pictures already written, since changing that would alter behaviour.

Tests should pin the observable results: exit code 1 and the exact standard error for an unwritable destination, including one with `%2` in its name. They should also check that the closing line comes last at each of the three exits that give up, and that a questionnaire with errors removes only the pictures in `creati`. For `scrivi_incorporati`, a failure partway through should leave none of the new files and an empty list. Tests that already cover these cases should pass without changes.

@@ -25,6 +25,31 @@
 {
     return {QStringList{QStringLiteral("o"), QStringLiteral("output")},
             QStringLiteral("Il questionario da scrivere."), QStringLiteral("QUESTIONARIO")};
+}
+
+// Writes `dati` to `percorso`; false with a message when it cannot. QSaveFile writes to a
+// temporary file and puts it in place on commit, so a failed write leaves an existing file as
+// it was.
+bool scrivi_su_disco(const QString& percorso, const QByteArray& dati, QString& errore)
+{
+    QSaveFile f(percorso);
+    if (f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.commit()) return true;
+    errore = QStringLiteral("non riesco a scrivere %1: %2")
+                 .arg(percorso, in_italiano(f.errorString()));
+    return false;
+}
+
+void rimuovi_creati(const QStringList& creati)
+{
+    for (const QString& c : creati)
+        QFile::remove(c);
+}
+
+// The last line of a conversion given up because of the bank or its pictures; returns the exit
+// code.
+int nessun_questionario()
+{
+    return fallisce(QStringLiteral("nessun questionario scritto"));
 }
 
 int convert(const QCommandLineParser& p)
@@ -99,9 +124,8 @@
     }
     err() << descrivi(sorgente, problemi);
     if (!buono) {
-        err() << riga_rapporto(sorgente, rapporto)
-              << "quadrivo-server: nessun questionario scritto\n";
-        return Problemi;
+        err() << riga_rapporto(sorgente, rapporto);
+        return nessun_questionario();
     }
     // The written file must pass the same check as any questionnaire: media and all.
     FileQuestionario f;
@@ -119,9 +143,8 @@
     // --media, converting /a/b.xml to /c/q.txt uses the media folder in /c if the bank carries
     // pictures, and the one in /a if it carries none.
     if (!scrivi_incorporati(incorporati, f.cartella_media, creati, errore)) {
-        err() << sorgente << ": errore: " << errore << "\n"
-              << "quadrivo-server: nessun questionario scritto\n";
-        return Problemi;
+        err() << sorgente << ": errore: " << errore << "\n";
+        return nessun_questionario();
     }
     controlla_contenuto(f, scritto.testo, imp.codice_client);
     // The check reports lines of the written text; they are turned back into lines of the bank,
@@ -133,20 +156,10 @@
     if (f.questionario.ha_errori()) {
         // Only the files created by this run are removed; a picture that was already there is not
         // in `creati` and stays.
-        for (const QString& c : std::as_const(creati))
-            QFile::remove(c);
-        err() << "quadrivo-server: nessun questionario scritto\n";
-        return Problemi;
-    }
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves an existing questionnaire as it was.
-    QSaveFile file(destinazione);
-    if (!file.open(QIODevice::WriteOnly) || file.write(scritto.testo) != scritto.testo.size() ||
-        !file.commit()) {
-        err() << "quadrivo-server: non riesco a scrivere " << destinazione << ": "
-              << in_italiano(file.errorString()) << "\n";
-        return Problemi;
-    }
+        rimuovi_creati(creati);
+        return nessun_questionario();
+    }
+    if (!scrivi_su_disco(destinazione, scritto.testo, errore)) return fallisce(errore);
     out() << destinazione << ": " << quante_domande(f.questionario.domande.size()) << " da "
           << sorgente << " (" << nome_formato(formato) << "): pronto\n";
     if (!incorporati.isEmpty())
@@ -197,14 +210,10 @@
         // The first pass found this file equal to the bank's, so it is kept. It is left out of
         // `creati` because callers delete what is listed there.
         if (QFileInfo::exists(percorso)) continue;
-        QSaveFile f(percorso);
-        if (!f.open(QIODevice::WriteOnly) || f.write(i.dati) != i.dati.size() || !f.commit()) {
-            errore = QStringLiteral("non riesco a scrivere %1: %2")
-                         .arg(percorso, in_italiano(f.errorString()));
+        if (!scrivi_su_disco(percorso, i.dati, errore)) {
             // Undoes this call: if the third of three new files fails, the first two are removed
             // and the list is emptied, so the caller has nothing left to clean up.
-            for (const QString& c : std::as_const(creati))
-                QFile::remove(c);
+            rimuovi_creati(creati);
             creati.clear();
             return false;
         }
